The demo scene's ground does not reach under everything that stands on it. The water strip sticks out 20 units past the ground's far edge, and with large shape counts, such as 1000, the back rows of the grid hang over empty space. The ground should lie under the whole strip and every row of shapes, while scenes with few shapes keep today's ground and grid positions.

The ground is a fixed plane, 60 by 200 units, and its object stays at the origin. ProceduralMesh centres its shapes, so the plane covers z from -100 to 100. Nothing ties that size to what is placed on it. The water plane is 160 units deep and centred at z = 40, so it covers -40 to 120, and its last 20 units lie past the ground for any shape count. The shapes stand at z = 6 + 3 * row, and the row count follows from `shapes`, so a long enough grid also runs off the far edge. The render benchmark uses this scene, and a large count is a natural thing to ask of it.

The two faults need different remedies. The water has a fixed size, so I move its centre to z = 20. It then covers -60 to 100 and ends level with the ground's usual far edge, with its mesh unchanged. The grid has no fixed length, so there the ground has to follow the shape count. I could squeeze the rows together or add columns instead, but the columns already share a fixed width of 10 units, so more of them would push shapes into each other. Enlarging the plane to some generous constant would only move the limit and would change the ground for small scenes too.

The ground therefore needs the grid's layout before it is made. I compute `columns` earlier with the same formula, derive `rows` by rounding up, and give the first row's z and the row spacing names that the loop uses as well, so the two calculations cannot drift apart. The near edge stays at -100 and the plane grows only at the far end, in whole cells of 10 units, which keeps the present cell size. Because the plane is centred on its object, the object moves forward by half of the extra depth. The required depth includes 2 units past the last row's centre: a box with 1.5-unit sides reaches about 1.06 units from its centre when turned, and the other shapes reach less.

With 1000 shapes there are 19 columns and 53 rows, so the last row stands at z = 162, while the present ground stops at 100. The new calculation needs 264 units, which rounds up to 27 cells. The plane becomes 270 deep, centred at z = 35, and ends at 170. With the default 5 shapes there are 2 columns and 3 rows, and the last row is at z = 12. That needs only 12 cells, so the minimum of 20 applies: the ground stays 200 deep at z = 0 with the same mesh.

Zero shapes give one column and no rows, and the minimum of 20 cells covers that case too. A test should build the scene with 0, 5 and 1000 shapes and check that the ground's world z range contains the water's range and that of every shape. It should also pin the default ground at 200 units and the unchanged shape positions.

@@ -35,17 +35,36 @@
     sun.transform.localRotation = math::Euler(50.0f, 30.0f, 0.0f);
     sun.AddComponent<DirectionalLight>();
 
+    // Gives the grid about three times as many rows as columns. For 5 shapes, sqrt(5 / 3) is about
+    // 1.29, rounded up to 2 columns and so 3 rows; 48 shapes give 4 columns and 12 rows. The
+    // minimum of 1 keeps the divisor below valid when `shapes` is 0.
+    const int columns =
+        std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(shapes) / 3.0f))));
+    const int rows = (shapes + columns - 1) / columns;
+    const float firstRowZ = 6.0f, rowSpacing = 3.0f;
+
+    // The ground runs from z = -100 to at least z = 100. A longer grid extends its far end in whole
+    // cells, leaving 2 units past the last row's centre, as a turned box reaches just over 1.
+    const float groundNearZ = -100.0f, groundCell = 10.0f;
+    const float lastRowZ = firstRowZ + rowSpacing * static_cast<float>(rows - 1);
+    const int groundCells =
+        std::max(20, static_cast<int>(std::ceil((lastRowZ + 2.0f - groundNearZ) / groundCell)));
+    const float groundDepth = groundCell * static_cast<float>(groundCells);
+
     auto ground = std::make_shared<Material>("Lit", "Ground");
     ground->SetColor({0.55f, 0.78f, 0.38f, 1.0f});
     SceneObject& groundObject = scene.CreateObject("Ground");
+    // The plane is centred on its object, so the near edge stays put only if the centre moves.
+    groundObject.transform.localPosition.z = groundNearZ + 0.5f * groundDepth;
     groundObject.AddComponent<MeshRenderer>(
-        std::make_shared<Mesh>(ProceduralMesh::Plane(60.0f, 200.0f, 6, 20)), ground);
+        std::make_shared<Mesh>(ProceduralMesh::Plane(60.0f, groundDepth, 6, groundCells)), ground);
 
     auto water = std::make_shared<Material>("Water", "Water");
     SceneObject& waterObject = scene.CreateObject("Water");
     // Raised slightly so the strip doesn't coincide with the ground's surface, and set to the
-    // left, clear of the shapes' -5..5 range.
-    waterObject.transform.localPosition = {-14.0f, 0.15f, 40.0f};
+    // left, clear of the shapes' -5..5 range. Its far end is at z = 100, where the ground ends at
+    // its shortest.
+    waterObject.transform.localPosition = {-14.0f, 0.15f, 20.0f};
     waterObject.AddComponent<MeshRenderer>(std::make_shared<Mesh>(ProceduralMesh::Plane(8.0f, 160.0f, 8, 80)),
                                            water);
 
@@ -65,11 +84,6 @@
         std::make_shared<Mesh>(ProceduralMesh::Icosphere(0.9f, 1)),
         std::make_shared<Mesh>(ProceduralMesh::Cone(0.9f, 2.0f, 7))};
 
-    // Gives the grid about three times as many rows as columns. For 5 shapes, sqrt(5 / 3) is about
-    // 1.29, rounded up to 2 columns and so 3 rows; 48 shapes give 4 columns and 12 rows. The
-    // minimum of 1 keeps the divisor below valid when `shapes` is 0.
-    const int columns =
-        std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(shapes) / 3.0f))));
     for (int i = 0; i < shapes; ++i) {
         const int row = i / columns, column = i % columns;
         SceneObject& object = scene.CreateObject("Shape");
@@ -79,7 +93,7 @@
         const float x = columns == 1
                             ? 0.0f
                             : -5.0f + 10.0f * static_cast<float>(column) / static_cast<float>(columns - 1);
-        object.transform.localPosition = {x, 1.0f, 6.0f + 3.0f * static_cast<float>(row)};
+        object.transform.localPosition = {x, 1.0f, firstRowZ + rowSpacing * static_cast<float>(row)};
         object.transform.localRotation = math::Euler(0.0f, 25.0f * static_cast<float>(i), 0.0f);
         // The mesh changes with each shape and the material with every second one, so neighbours
         // differ and the pairing repeats after 8 shapes: shape 5 is a cylinder (5 % 4 = 1) in the
